The table-driven tests for splitting a location resource name and for reading a map entry stop at the first row whose yes-or-no answer is wrong, so the rows after it are not tried. A broken name rule then shows only part of its damage. A wrong answer should still fail the test, but each remaining row of both tables should be checked and reported too.

Both loops compare the yes-or-no answer of a name rule with ASSERT_EQ: SplitLocationResourceName against c.location in one, and IsStageMap against c.map in the other. In googletest a failed ASSERT_EQ returns from the test body, so it leaves the loop as well as the current row. The comment in the first loop even records this. The rows of a table are independent of each other, so nothing justifies giving up on the rest. SCOPED_TRACE already names the resource or entry in each failure, so several failures in one run stay easy to tell apart.

Suppose a change to the splitter made it accept the two-part name "levels\stage", where the table says false. Under the present lines the test reports true against false for that row and ends, and a later row that is also wrong stays hidden until the first is repaired. With EXPECT_EQ the row still fails with the same comparison, the loop moves on, and the second wrong row is reported in the same run.

In the split loop, swapping the macro alone is not enough. If a name that should be accepted were refused, the body under c.location would go on to compare folder and name. The splitter returns early for some refusals and fills both strings before refusing others, so those comparisons would mostly repeat the first failure or judge values that the test deliberately leaves open. I therefore keep the result in a local, compare it, and continue unless both the function and the table accept the name. For "levels\location_1\drawer", accepted on both sides, folder is still compared with "location_1", name with "drawer", and the rejoined string with the resource. The comment has to change too, because its statement about ending the whole test becomes false.

The map loop needs less. StageMapRoute parses the entry on its own and does not depend on what IsStageMap returned, so its numbers are worth comparing even when IsStageMap is wrong. For "map_1_2", expected to be a map from 0 to 1, a false from IsStageMap ends the test today before the route is read. Afterwards that answer is one failure, and from and to are still compared with 0 and 1. The existing check on c.map keeps rows that are no map away from StageMapRoute, so I leave it as it is.

I considered turning the tables into parameterised tests, which would also isolate the rows, but that means fixtures and generated test names for something a non-fatal check already gives. No check is weakened: a mismatch still fails the test, and with correct name rules the same comparisons run and pass as before. To confirm the behaviour by hand, it is enough to put a wrong expected answer into two rows of a table temporarily and see that both are reported.

@@ -28,15 +28,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
         std::string folder, name;
-        // A mismatch ends the whole test here, so the later rows are not tried. Folder and name
-        // are compared for accepted names alone; what a refusal leaves in them is not fixed by
-        // this test.
-        ASSERT_EQ(SplitLocationResourceName(c.resource, folder, name), c.location);
-        if (c.location) {
-            EXPECT_EQ(folder, c.folder);
-            EXPECT_EQ(name, c.name);
-            EXPECT_EQ(LocationResourceName(folder, name), c.resource);
-        }
+        // A mismatch fails this row alone, and the loop goes on to the later rows. Folder and name
+        // are compared only when both the function and the table accept the name; what a refusal
+        // leaves in them is not fixed by this test.
+        const bool location = SplitLocationResourceName(c.resource, folder, name);
+        EXPECT_EQ(location, c.location);
+        if (!location || !c.location)
+            continue;
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(LocationResourceName(folder, name), c.resource);
     }
 }
 
@@ -63,7 +64,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        ASSERT_EQ(IsStageMap(c.entry), c.map);
+        // A mismatch fails this row alone, and the loop goes on to the later rows. The numbers of
+        // a map row are compared even then, since StageMapRoute reads the entry without asking
+        // IsStageMap.
+        EXPECT_EQ(IsStageMap(c.entry), c.map);
         if (!c.map)
             continue;
         // No row expects 7, so an output that StageMapRoute leaves unwritten fails the comparison,
